When a table row fails in the question and CompressSpaces tests, the output often does not say which row it was. The traces print the input as it is, so "1", "1 " and "1  " look the same, an empty input leaves no text, and tabs or no-break spaces cannot be recognised. These tests are largely about such characters. Make the failure output of the true/false, choice index, answer group marker, question text comparison and CompressSpaces tables show the inputs unambiguously, and give the true/false answers and CompressSpaces results readably too. The existing checks must stay as they are.

The loops identify a failing row by passing the raw input to SCOPED_TRACE, or by streaming it after the EXPECT_EQ. That works for inputs such as "T", but many of these inputs differ only in blanks. The true/false table holds "1 ", "1", "1  " and " 1" side by side, and the expected answer changes from T to F between them. The character that decides the result is therefore the one that the trace fails to show.

An example makes this concrete. If the row with code "1  " failed today, the trace would be the digit 1 followed by two blanks at the end of a line, and nobody can tell that from the row "1" or "1 " in a terminal or a log. For the empty code the trace has no text after its location. With quotes around the input, the first case reads "1  " and the second reads "", so each of them points to exactly one row of the table.

Quotes alone are not enough for CompressSpaces. Its message streams c.in.toStdString(), so a tab or a line end goes to the output as it is, and the no-break space row prints characters that look like ordinary blanks. For that row, whose input is a, two no-break spaces and b, the present message looks like "a  b" without quotes, which suggests a run that should have been compressed. The new message gives "a\u00a0\u00a0b", which is also how the row is spelled in the source, so a search finds it.

I therefore want one small function, Visible, that returns a text between quotes. Printable ASCII stays as it is, a tab and a line end become \t and \n, and any other UTF-16 unit becomes \u with four hexadecimal digits. I choose these forms because the tables already use them in their literals. Taking a const QString& lets it serve both the QString fields and the const char* fields, since the tests already rely on the implicit conversion from const char* when they build a QStringList.

The other half of the problem is the actual value. GoogleTest has no special knowledge of QString, so it probably prints one as a sequence of two-byte objects, which is hard to read for an answer that should be "1 ". The obvious remedy is a PrintTo overload for QString, but it would have to stand in the global namespace to be found. If other test files in the same program compare QStrings without that overload, the same GoogleTest templates would then have two different definitions, which breaks the one-definition rule. A function in an unnamed namespace has no such effect, so I keep to explicit messages.

I add the actual value only where it tells the reader something new. In the AnswerCodes test that is the shown answer and the lines from ToLines, joined with a line end, so a correct result for code "1" would read "s\n1". In the SetQuestion test it is m_strAnswer, because the stored code carries a trailing blank and its absence is the likely mistake. In the CompressSpaces loop I keep the result in a local variable, so that the message can give input, result and expected text together without a second call.

For the choice index, the answer group marker and the IsText comparison, the checked results are numbers or booleans, which GoogleTest prints well. There only the trace needs to change. An index line " 7" becomes " 7" in quotes instead of a blank that merges with the text before it, and the marker with a leading blank becomes distinct from the plain marker. For the comparison I show both texts, so "abc" against "abc " reads "abc" / "abc " with both quotes closed.

Visible has limits that I accept. It does not escape a quote or a backslash inside the text, so an input with a literal backslash followed by t would look like a tab. None of the inputs I have to show here needs that, and doubling backslashes would only make the function longer. Characters outside the Basic Multilingual Plane come out as two surrogate units, which is still unambiguous.

Visible normally has an effect only when something else fails, so an error in it could stay unnoticed until the moment it is needed. A short test should pin down the forms directly: a null QString gives a pair of quotes, trailing blanks stay inside the quotes, a tab and a line end are written as escapes, and é and the no-break space appear as \u00e9 and \u00a0. The last two also fix the padding to four digits and the lower-case hexadecimal letters.

No comparison or expected value changes, so the existing tests accept and reject exactly what they do now. The messages after an EXPECT_EQ are built only when it fails, while the traces are built for each row, which costs nothing noticeable for tables of this size. The function returns std::string, which SCOPED_TRACE already receives in the IsText loop, and I include <string> because the file now names that type itself.

@@ -15,6 +15,40 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+
+namespace {
+
+// The text as the failure messages show it: between quotes, so that an empty text and blanks at
+// either end can be seen. Tabs, line ends and everything outside printable ASCII are written as
+// escapes, in the way the tables below spell them.
+std::string Visible(const QString& text) {
+    std::string shown = "\"";
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit == u'\t')
+            shown += "\\t";
+        else if (unit == u'\n')
+            shown += "\\n";
+        else if (unit >= 0x20 && unit < 0x7f)
+            shown += char(unit);
+        else
+            shown += QStringLiteral("\\u%1").arg(int(unit), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    shown += '"';
+    return shown;
+}
+
+} // namespace
+
+// Visible matters only when another check fails, so its own mistakes would otherwise go unnoticed.
+TEST(FailureText, ShowsBlanksAndEscapes) {
+    EXPECT_EQ(Visible(QString()), "\"\"");
+    EXPECT_EQ(Visible(QStringLiteral("1  ")), "\"1  \"");
+    EXPECT_EQ(Visible(QStringLiteral(" a\t\nb")), "\" a\\t\\nb\"");
+    EXPECT_EQ(Visible(QStringLiteral("\u00e9")), "\"\\u00e9\"");
+    EXPECT_EQ(Visible(QStringLiteral("a\u00a0b")), "\"a\\u00a0b\"");
+}
 
 // Only "1" and "1 " mean true. Everything else in the table, even "1" with two blanks after it or
 // one before it, is shown as F. ToLines writes a bare digit, so the trailing blank of a stored
@@ -27,12 +61,13 @@
     } cases[] = {{"1 ", "T", "1"}, {"1", "T", "1"},   {"0 ", "F", "0"}, {"0", "F", "0"},
                  {"", "F", "0"},   {"1  ", "F", "0"}, {" 1", "F", "0"}, {"T", "F", "0"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE("code " + Visible(c.code));
         const CTfQuestion q(QStringLiteral("s"), QString::fromLatin1(c.code));
         QString text, answer;
         q.GetQuestion(text, answer);
-        EXPECT_EQ(answer, c.shown);
-        EXPECT_EQ(q.ToLines(), (QStringList{"s", c.line}));
+        EXPECT_EQ(answer, c.shown) << "shown as " << Visible(answer);
+        EXPECT_EQ(q.ToLines(), (QStringList{"s", c.line}))
+            << "written as " << Visible(q.ToLines().join(u'\n'));
     }
 }
 
@@ -44,11 +79,11 @@
         const char* code;
     } cases[] = {{"t", "1 "}, {"T", "1 "}, {"F", "0 "}, {"f", "0 "}, {"", "0 "}, {"True", "0 "}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.given);
+        SCOPED_TRACE("given " + Visible(c.given));
         CTfQuestion q(QStringLiteral("old"), QStringLiteral("1"));
         q.SetQuestion(QStringLiteral("new"), QString::fromLatin1(c.given));
         EXPECT_EQ(q.m_strText, "new");
-        EXPECT_EQ(q.m_strAnswer, c.code);
+        EXPECT_EQ(q.m_strAnswer, c.code) << "stored as " << Visible(q.m_strAnswer);
     }
     // The file reader keeps the code as read.
     EXPECT_EQ(CTfQuestion::FromLines({"s", "1"})->m_strAnswer, "1");
@@ -65,7 +100,7 @@
     } cases[] = {
         {"3", 3}, {" 7", 7}, {"-1", -1}, {"2abc", 2}, {"x", 0}, {"", 0}, {"99999999999", INT_MAX}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("index line " + Visible(c.line));
         const QStringList lines{"q", "A", "B", "C", "D", "E", c.line};
         EXPECT_EQ(CMultQuestion::FromLines(lines)->m_nAnswer, c.index);
         EXPECT_EQ(CGroupQuestion::FromLines(lines)->m_nAnswer, c.index);
@@ -101,7 +136,7 @@
                  {"[~ANS", false},      {" [~ANSWER~]", false},  {"", false},
                  {"[~ANSWER~ ]", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + Visible(c.text));
         const CGroupQuestion q(QString::fromLatin1(c.text), {}, u"0");
         EXPECT_EQ(q.IsAnswerGroup(), c.group);
     }
@@ -151,7 +186,7 @@
         {"@", "`", false}, // neighbours of the letters stay apart
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored.toStdString() + " / " + c.candidate.toStdString());
+        SCOPED_TRACE(Visible(c.stored) + " / " + Visible(c.candidate));
         EXPECT_EQ(IsTextOf<CEssayQuestion>(c.stored, c.candidate), c.same);
         EXPECT_EQ(IsTextOf<CMultQuestion>(c.stored, c.candidate), c.same);
         EXPECT_EQ(IsTextOf<CMatchQuestion>(c.stored, c.candidate), c.same);
@@ -212,6 +247,9 @@
         {QStringLiteral("a\u00a0\u00a0b"),
          QStringLiteral("a\u00a0\u00a0b")}, // only 0x20 is a blank
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CompressSpaces(c.in), c.out) << c.in.toStdString();
-}
+    for (const auto& c : cases) {
+        const QString got = CompressSpaces(c.in);
+        EXPECT_EQ(got, c.out) << Visible(c.in) << " gave " << Visible(got) << ", expected "
+                              << Visible(c.out);
+    }
+}
